The movie tests are meant to show that an export leaves no half-written file behind, but they look only for names containing ".part". A stray file under another name passes unnoticed, and after a successful export the folder is not examined at all. The two failing inputs also share one target, so a file left by the first is blamed on the second as well. A failed export should be shown to leave the folder as it was, whatever a leftover is called, with the fault reported for the right input. A successful one should be shown to add just its target.

`exportMpeg4` promises that the file appears at the target whole or not at all, and that it is written beside the target under another name first. The header does not say what that other name is. The test for inputs that are no movie fills the gap with an assumption: once both cases have run, it walks `home()` and expects no filename to contain ".part". That check is only as good as the assumption, because it tests for one spelling of a leftover and not for leftovers as such.

Suppose a failed export leaves `out.mp4.tmp` behind. Under the present lines `find(".part")` returns `npos` for that name and the expectation holds. The check that `out.mp4` does not exist holds too, so the test passes with a stray file in the folder. If the temporary name is ever changed in the implementation, the check stops guarding anything and nobody is told. It also runs after the loop, outside the `SCOPED_TRACE`, so even when it does fail it cannot say which input left the file.

The shared target is a second fault in the same logic. Both cases export to `home() / "out.mp4"`, and the comment beside it admits the consequence. If the missing source leaves an `out.mp4`, the existence check fails for "missing" and then again for "not a movie", although the second export may have behaved correctly. A table of cases should report the case that is wrong, so each row gets its own target: `gone-out.mp4` and `notes-out.mp4`.

For the leftovers I compare the folder with itself. A small helper returns the name and size of each entry standing directly in a folder, and the loop takes such a listing before it touches the reader and compares it after the export. With `out.mp4.tmp` as the leftover, the second listing has one entry more than the first, the comparison fails, and gtest prints both maps with the stray name in them. Taking the listing anew for each case keeps a file left by the first out of the second's verdict, and the comparison sits inside the trace, so the failure carries the case's name.

I considered adding more patterns to the search, such as ".tmp", but that only lengthens the list of guesses. Searching for names that begin with the target's name is no better, since a temporary file may carry a prefix or a random name. Comparing listings needs no knowledge of the naming and also covers the old check: a ".part" file created during a case is an additional entry like any other. I keep the direct check that the target does not exist, because it states the contract plainly and its failure is easier to read.

Recording sizes as well as names costs almost nothing and covers one more kind of damage. `notes.mp4` holds 18 bytes, and an export that opened its source for writing and emptied it would leave the set of names unchanged while the size fell to 0. An overwrite of exactly the same length would still go unseen, which I accept here. Entries that are not regular files get size 0, since `file_size` has no portable meaning for a directory.

The successful export needs the same look at the folder, because there the temporary file really has been written and has to be gone afterwards. Today that test goes straight from `exportMpeg4` to reading the first bytes of the target. I take the listing beforehand, put `video.mp4` into it with the size found on disk, and expect the folder to match. If the implementation copied its temporary file instead of renaming it, the additional entry would show here. I assert that the target is a regular file first, so that a missing one is an ordinary test failure and not an exception from `file_size`.

These comparisons should hold for the program as it stands: the fixture gives each test a fresh folder, and the export blocks until the file is written, so nothing should still be in progress when the second listing is taken. They do assume that neither the reader nor the export keeps anything else in `home()`, which is probably so, as nothing in their contract mentions it. `std::map`, `std::string` and `std::uintmax_t` are now used directly, so their standard headers are included here.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace platform::media {
 namespace {
@@ -24,6 +27,18 @@
     // root of the checkout.
     const char* checkout = std::getenv("TSR_SOURCE_DIR");
     return std::filesystem::path(checkout ? checkout : ".") / "tests/e2e/scenarios/media/clip.mp4";
+}
+
+// What stands directly in a folder: each entry's name with its size in bytes (0 for what is no
+// regular file). Two listings of a folder differ when an entry came, went or changed its size,
+// so a stray file shows whatever it is called.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing listingOf(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        listing[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return listing;
 }
 
 class MovieTest : public testing::MainLoopTest {};
@@ -75,29 +90,36 @@
     const struct {
         const char* name;
         std::filesystem::path file;
+        std::filesystem::path target;
         ErrorCode code;
     } cases[] = {
-        {"missing", home() / "gone.mp4", ErrorCode::NotFound},
-        {"not a movie", home() / "notes.mp4", ErrorCode::InvalidArgument},
+        {"missing", home() / "gone.mp4", home() / "gone-out.mp4", ErrorCode::NotFound},
+        {"not a movie", home() / "notes.mp4", home() / "notes-out.mp4", ErrorCode::InvalidArgument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so what one leaves behind is not held against the next.
+        const Listing before = listingOf(home());
         auto reader = MovieReader::open(c.file);
         ASSERT_FALSE(reader);
         EXPECT_EQ(reader.error().code, c.code);
-        // Both cases share one target, so a file left by the first would also fail the second.
-        EXPECT_FALSE(exportMpeg4(c.file, home() / "out.mp4"));
-        EXPECT_FALSE(std::filesystem::exists(home() / "out.mp4"));
+        EXPECT_FALSE(exportMpeg4(c.file, c.target));
+        EXPECT_FALSE(std::filesystem::exists(c.target));
+        // Nothing half written is left beside the target under any name, and a source that is
+        // there keeps its size.
+        EXPECT_EQ(listingOf(home()), before);
     }
-    // Nothing half written is left beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(home()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
 
 // The export is an MPEG-4 file of the same pictures and sound that reads back.
 TEST_F(MovieTest, AnExportIsAnMpeg4FileOfTheSamePicturesAndSound) {
     const auto target = home() / "video.mp4";
+    Listing expected = listingOf(home());
     ASSERT_TRUE(exportMpeg4(clip(), target));
+    // The name the file was written under first is gone again: the folder gained the target alone.
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    expected["video.mp4"] = std::filesystem::file_size(target);
+    EXPECT_EQ(listingOf(home()), expected);
     std::ifstream in(target, std::ios::binary);
     // An MP4 file opens with a box: four bytes of length, then its type, so "ftyp" stands at bytes
     // 4 to 7.
